The card test for hostile numbers spells out the same slots and expected words twice, once for the price line and once for the strength line. The "same concentration" test likewise repeats a whole call where just the drug and the expected names differ. State each shared expectation once, so that a changed wording or a further case needs one entry. Every existing check must stay.

CardShowsThemAsWordsOrInFull holds two arrays of slot and text, each followed by its own loop. The first four entries of both arrays are identical: slot 1 gives "NaN", slot 2 "Inf", slot 3 "-Inf" and slot 4 kFloatMaxText. The loops differ only in the Card field they read and in what they append to the text. If the card ever words infinity differently, the same correction has to be made in both arrays, and nothing tells a reader that the entries are meant to agree. SameConcentrationComparesTheShownText has a smaller form of the same repetition: two long ListAlternatives calls that differ only in the trade name and the expected list.

For the card I keep one array with the four shared entries and compose each card once, then check price and strength on that one object. The two remaining cases belong to one line each, the strength of slot 5 and the price of slot 6, so I write them as plain expectations after the loop. I also considered a single table whose rows carry a pointer to a Card member. That would merge the loops, but it would still list the four shared texts twice, which is the repetition that matters here. The price ending goes into a local string, because the loop and the slot 6 check both need it.

Slot 1 shows that the expectations do not move. At present the first loop expects "NaN   LE   for   0 " as its price, and the second loop expects "NaN " as its strength. The merged loop builds exactly those two strings from the one entry "NaN". For slot 5 the present code joins "0.", 44 zeros and "1401298" and then appends a blank in the loop. The direct expectation has that blank inside the last literal, so the resulting text is the same.

The two single cases need care, because folding them into the shared loop would silently add claims. The present arrays say nothing about the price of slot 5 or the strength of slot 6, and this is a restructuring, so I leave both unclaimed. The count therefore stays at ten card checks: eight come from the loop, which covers only slots 1 to 4, and the ninth and tenth replace the two odd entries.

For the concentration test I use an array of trade name and expected names with one loop around the call. "Twelve" still expects "NaN drug" and "Twelve", and "Inf drug" still expects only itself. Both cases pass "G" as the international name, so it stays a literal in the call. A loop loses the separate line number of each expectation, so I stream the trade name into the failure message, just as the card checks stream the slot. No new include is needed, since std::pair is already used here.

@@ -50,16 +50,17 @@
 }  // namespace
 
 TEST_F(HostileValues, CardShowsThemAsWordsOrInFull) {
-  const std::pair<int, std::string> prices[] = {
-      {1, "NaN"}, {2, "Inf"}, {3, "-Inf"}, {4, kFloatMaxText}, {6, "12.3"}};
-  for (const auto& [slot, text] : prices) {
-    EXPECT_EQ(ComposeCard(table, slot).price, text + "   LE   for   0 ") << slot;
+  const std::string priceTail = "   LE   for   0 ";
+  // These slots hold one value as both price and concentration.
+  const std::pair<int, std::string> sameOnBothLines[] = {
+      {1, "NaN"}, {2, "Inf"}, {3, "-Inf"}, {4, kFloatMaxText}};
+  for (const auto& [slot, text] : sameOnBothLines) {
+    const Card card = ComposeCard(table, slot);
+    EXPECT_EQ(card.price, text + priceTail) << slot;
+    EXPECT_EQ(card.strength, text + " ") << slot;
   }
-  const std::pair<int, std::string> concentrations[] = {
-      {1, "NaN"}, {2, "Inf"}, {3, "-Inf"}, {4, kFloatMaxText}, {5, "0." + std::string(44, '0') + "1401298"}};
-  for (const auto& [slot, text] : concentrations) {
-    EXPECT_EQ(ComposeCard(table, slot).strength, text + " ") << slot;
-  }
+  EXPECT_EQ(ComposeCard(table, 5).strength, "0." + std::string(44, '0') + "1401298 ");
+  EXPECT_EQ(ComposeCard(table, 6).price, "12.3" + priceTail);
 }
 
 TEST_F(HostileValues, PriceBoxFindsThemByTheirOwnValueOnly) {
@@ -87,8 +88,11 @@
 // Concentrations are compared as the card shows them, so two unknown ones
 // ("NaN") count as the same, and infinity only matches infinity.
 TEST_F(HostileValues, SameConcentrationComparesTheShownText) {
-  EXPECT_EQ(Shown(ListAlternatives(table, AlternativeKind::SameConcentration, "Twelve", "G")),
-            (Names{"NaN drug", "Twelve"}));
-  EXPECT_EQ(Shown(ListAlternatives(table, AlternativeKind::SameConcentration, "Inf drug", "G")),
-            Names{"Inf drug"});
+  const std::pair<const char*, Names> cases[] = {
+      {"Twelve", {"NaN drug", "Twelve"}},
+      {"Inf drug", {"Inf drug"}},
+  };
+  for (const auto& [trade, names] : cases) {
+    EXPECT_EQ(Shown(ListAlternatives(table, AlternativeKind::SameConcentration, trade, "G")), names) << trade;
+  }
 }
